Work that a view's body registers is held until the tree's commit, but it is not always still wanted by then. An onChange callback runs even if its view has been unmounted in the meantime, although task starts and onAppear callbacks are dropped in that case. Also, if a keyed task's key changes again before the commit, the task for the outdated key still starts, runs to its first suspension, and only then is cancelled. Change callbacks should be dropped for unmounted views, and only the start for a slot's latest key should run.

Three kinds of registration wait for the commit here: task starts in addTask, the callback in onAppear, and the callback in onChange. The first two take a weak pointer to the node's box and test alive before doing anything. onChange passes afterCommit a lambda that holds only fn and old, so it has no way to notice that its view is gone. The file's opening comment even records the difference, saying that only the first two check. I see no reason for a change callback to be the exception, because its closure belongs to the view just as the others do.

The second problem is in addTask. When a slot's key changes, the code cancels slot.handle, stores the new key and queues another start. If the previous start has not run yet, the handle is empty, so the cancel does nothing and both starts stay in the queue. At the commit, each start checks that the view is alive and that ix is in range, but not whether the slot still belongs to it. The comment in onAppear about a second build not queuing fn again shows that a build can repeat before the commit, so this order of events has to be handled.

Take a new slot that gets key 1 in one build and key 2 in the next, both before a single commit. Under the present code, the start for key 1 runs first. Tasks are eager coroutines, so its body executes up to its first suspension, which may be enough to send a request or write to a store. Then the start for key 2 runs, and assigning its handle cancels the first task. With the new check, the start for key 1 finds that the slot's key is no longer its own and returns, so only the task for key 2 ever begins.

For the change callback, take a recorded value of 3 and a build that passes 4. The slot now holds 4 and a call with old equal to 3 is queued. If the view is unmounted before the commit, the present code still calls fn with 3. With the guard, the box is either gone or no longer alive, and nothing is called. If the view stays mounted, fn receives 3 as before.

Making the box and testing it is already written out twice, in addTask and in onAppear, and onChange would be a third copy. I prefer one file-local helper, commitFor, that takes the node and the function, obtains the box through boxOf, and queues a lambda which runs the function only if the box is still there and alive. All three registrations then follow the same rule, and a later one cannot forget it as easily. The helpers stay in an unnamed namespace because no other file needs them.

The order of the tests matters for tasks. The lambda in addTask captures n as a raw pointer, and n may be freed once the view is unmounted. commitFor tests the box before it calls the function, so n is dereferenced only after alive has been confirmed. That is the order the present code follows, and I keep the comment explaining it, now next to the test itself. The checks on n->life and on ix stay inside addTask, since they concern the slot and not the view.

To decide whether a start is outdated, I could compare key values with AnyValue::same, but that fails in two cases. An empty AnyValue is never the same as another one, so a task without a key would never start. And with keys 1, 2 and 1 again before one commit, the first and the third start would both match by value, so the body for key 1 would run twice. Comparing the shared pointer that holds the key avoids both: AnyValue::of allocates a new object for each call, and a slot without a key holds a null pointer when the start is queued and when it runs.

The queued lambda keeps its own copy of that pointer, so the old key object stays allocated until the lambda is destroyed. A new key therefore cannot land at the same address and be mistaken for the old one. I read the pointer from the slot after the slot has been filled or updated, which covers both branches of addTask with one statement. A plain counter in each slot would work as well, but it would need a new member in Life, which is declared in the header, and the key object already tells the starts apart.

One side effect is that onChange now makes an empty box for a node that has none. addTask and onAppear already do this, and a body that takes a context gets its box before it runs, so a box with real state is not replaced. I am assuming that unmounting clears alive for every node that has a box. The existing guards rely on that too, but it is still worth checking in the unmount code.

For callers, the visible differences are the ones asked for. Task modifiers come in through addTask both with and without a key, and the ones without a key behave as they do now: they start once and keep running across builds. A changed key still cancels a running task during the build and starts its successor at the commit. If a mounted view's value changes twice before one commit, both callbacks still run in order, because each reports its own step.

Tests should pin down both drops and the cases next to them. One builds a node with keys 1 and 2 before a commit and expects only the second body to have run; a variant with 1, 2 and 1 expects exactly one run. Another queues a change, unmounts the view before the commit and expects no call, with a mounted twin that receives the old value. A task without a key should still start once.

@@ -2,7 +2,8 @@
  * Keeps what a view's body registers across rebuilds in the node's Life, made on first use. Tasks
  * and change watchers are matched to their slots by call order within a build, subscriptions by
  * the address observed. Task starts and the appear and change callbacks wait for the tree's
- * commit; the first two also check through a weak box pointer that the view is still alive.
+ * commit and are dropped when the view is gone by then; a task start is dropped as well when its
+ * slot has been given another key since.
  */
 #include "ui/State.h"
 
@@ -14,6 +15,33 @@
   if (!n->life) n->life = std::make_unique<Life>();
   return *n->life;
 }
+
+namespace {
+
+// The node's box. A node that has none yet gets an empty one, since the box is also what tells
+// whether the view is still mounted.
+std::shared_ptr<BoxBase> boxOf(Node* n) {
+  Life& l = life(n);
+  if (!l.box) {
+    auto b = std::make_shared<Box<NoState>>();
+    b->node = n;
+    l.box = b;
+  }
+  return l.box;
+}
+
+// Runs fn once the build is committed, unless the view has been unmounted by then. Whatever a body
+// leaves for the commit goes through here.
+void commitFor(Node* n, std::function<void()> fn) {
+  std::weak_ptr<BoxBase> guard = boxOf(n);
+  n->tree->afterCommit([fn = std::move(fn), guard] {
+    auto b = guard.lock();
+    // The alive test must come before fn runs, since fn may hold the node as a raw pointer.
+    if (b && b->alive) fn();
+  });
+}
+
+}  // namespace
 
 QString demangle(const char* mangled) {
   int status = 0;
@@ -47,26 +75,21 @@
     auto& slot = l.tasks[ix];
     bool keyed = key.has_value();
     // Without a key the slot's task is never restarted, even if fn differs; going from key 1 to 2
-    // cancels it and queues a new one.
+    // cancels it and queues a new one. A start for key 1 that still waits has no handle to cancel;
+    // it finds the slot's key replaced and does nothing.
     if (!keyed || (slot.key.v && key->same(slot.key))) return;  // keeps running
     slot.handle.cancel();
     slot.key = *key;
   } else {
     l.tasks.push_back({key.value_or(AnyValue{}), async::Handle()});
   }
-  // Started once the build is committed, while the node is still mounted.
-  Tree* t = n->tree;
-  std::weak_ptr<BoxBase> guard;
-  if (!l.box) {
-    auto b = std::make_shared<Box<NoState>>();
-    b->node = n;
-    l.box = b;
-  }
-  guard = l.box;
-  t->afterCommit([n, ix, fn = std::move(fn), guard] {
-    auto b = guard.lock();
-    // The alive test must come before n is touched, since n is a raw pointer.
-    if (!b || !b->alive || !n->life || ix >= n->life->tasks.size()) return;
+  // Started once the build is committed, if the slot still has the key it has now. The object that
+  // holds the key is compared, not its value: after keys 1, 2 and 1 again before one commit, only
+  // the last start counts. A slot without a key holds null both times.
+  std::shared_ptr<const void> queued = l.tasks[ix].key.v;
+  commitFor(n, [n, ix, queued, fn = std::move(fn)] {
+    if (!n->life || ix >= n->life->tasks.size()) return;
+    if (n->life->tasks[ix].key.v != queued) return;
     n->life->tasks[ix].handle = async::spawn(fn);
   });
 }
@@ -76,16 +99,7 @@
   if (l.appeared) return;
   // Set now rather than at commit, so a second build cannot queue fn again.
   l.appeared = true;
-  if (!l.box) {
-    auto b = std::make_shared<Box<NoState>>();
-    b->node = n;
-    l.box = b;
-  }
-  std::weak_ptr<BoxBase> guard = l.box;
-  n->tree->afterCommit([fn = std::move(fn), guard] {
-    auto b = guard.lock();
-    if (b && b->alive) fn();
-  });
+  commitFor(n, std::move(fn));
 }
 
 void bodyFailed(const char* view, const char* what) {
@@ -104,7 +118,8 @@
   }
   if (l.changes[ix].same(v)) return;
   AnyValue old = std::exchange(l.changes[ix], std::move(v));
-  n->tree->afterCommit([fn = std::move(fn), old] { fn(old); });
+  // Two changes before one commit give two calls, each with the value it replaced.
+  commitFor(n, [fn = std::move(fn), old] { fn(old); });
 }
 
 }  // namespace ui::detail
